When an x2 bonus fires, submit_word splits the word's points into several numbers, but everything after the payment sees just one of them. The points event, the bottle bonus, the best points at once and the best word therefore all rate an x2 word at a fraction of what it earned, and a plain word can beat it. Splitting an odd score also loses a point. These four should work from the full amount paid, and the split should keep the remainder, so shown numbers may differ slightly. Words without a multiplier must score as before.

The fault lies in what paid means in submit_word. The word's points are divided by texts, the rounded multiplier, to give share. The skill factor is applied to that share and the result is stored in paid. The loop then shows paid and adds it to the statistics once per number, so the game total receives every share. After the loop, however, paid is still the value of a single number, and the rest of the function uses it as if it were the payment for the whole word.

Four consumers are affected. The points event passes paid, the bottle bonus is a fraction of paid, max_points_at_once is compared with paid, and set_best_word receives paid. For an ordinary word the multiplier is 1.0, one number is shown and paid is the whole payment, so nothing goes wrong. The error appears once the multiplier rounds to 2 or more, which is what the x2 bonus causes by doubling the calculator's multiplier.

Take 100 points with a multiplier of 2.0 and a skill factor of 1.5. Today texts is 2, share is 50 and paid is 75. The statistics gain 150, but the event reports 75, the record is compared with 75 and the best word is offered at 75. With a bottle factor of 1.5 the bottle bonus is 0.5 times 75, which rounds to 38. In the new code the numbers are still 75 and 75, but paid is 150. The event, the record and the best word get 150, and the bottle bonus is 75.

The comparison with other words shows why this matters. A plain word paid 60 is offered as the best word at 60. An x2 word worth 100 points with no skill factor is offered at 50, although the statistics gained 100 from it. GameStat keeps a best word only when it is strictly better, so the 60-point word stays on top. The bonus that is meant to make a word more valuable makes it look worse in exactly the places that rank words.

The split has a smaller loss of the same kind. Since points / texts is an integer division, 101 points over two numbers gives shares of 50, and with a skill factor of 1.0 the statistics gain 100. One point disappears because of how the score is displayed. If I sum the numbers and call the result the full payment, the numbers should contain all of the word's points, so I want to fix the remainder together with the sum.

My approach is to compute the numbers first, as a list, and to define paid as their sum. A helper, paid_numbers, takes the points, the multiplier and the skill factor. It gives the first points % count shares one extra point and applies the skill factor to each share. For 101 points, a multiplier of 2.0 and a factor of 1.0, the numbers become 51 and 50, and paid is 101. The loop shows each number and adds that same number to the statistics, so what the player sees, what the statistics gain and what paid holds agree by construction.

A shorter fix would be to keep the single share and multiply it by texts wherever the full amount is needed. That repairs the consumers but keeps losing the remainder, and each consumer would have to remember the multiplication. The present mistake comes from exactly that kind of ambiguity. With one variable that means the whole payment, the event, record and best-word calls keep their present form and become correct.

Another option is to apply the skill factor to the whole score, round once, and then split the result. I decide against it because it changes totals for words that divide evenly. With 100 points, a multiplier of 2.0 and a skill factor of 1.25, each share of 50 becomes 62.5 and rounds to 63, so the statistics gain 126 today. Rounding the whole score once would give 125. Nothing about the fault calls for that difference, so I keep rounding per number, and the only scores whose own payment changes are those that leave a remainder.

I also considered raising one points event per number. The listeners would then receive the full amount in total, but each call would still carry a fraction, and a listener interested in points scored at once would still be misled. MedalsManager handles on_points, and it probably wants the amount of one submission. One event with the sum keeps the number of events as it is and corrects the value.

The bottle bonus gets its own helper, bottle_bonus, with the payment as an explicit parameter. The amount the factor is applied to is what was wrong there, so I want it stated next to the arithmetic. The rules stay the same: a level below 0 or beyond the table gives 0, a factor of 1.0 gives 0, and the bonus is shown, added and announced only when it is above 0. The level is still read at the same point in the sequence, and the choice between "water_3" and "water_2" is unchanged. The game total does rise for an x2 word when a bottle bonus applies, because that bonus is now larger.

The edge cases around the count need care. A multiplier that rounds to 0 shows and adds nothing today, and paid is 0. The helper returns an empty list in that case, which also avoids dividing by zero, and std::accumulate over it gives 0, so the event still carries 0. With a multiplier of 1.0 there is one share, the remainder is 0, and the number is the skill factor times the points, rounded, exactly as before. Two x2 bonuses in one word give a multiplier of 4.0, and 101 points then split into 26, 25, 25 and 25.

The multiplier must be read before reset_multiplier is called, and that order holds because the list is built ahead of the loop. The records need no conversion. max_points_at_once is probably kept with the profile, and a value stored earlier is at most too low for a past x2 word, so the next better submission replaces it in the normal way. The bottle bonus stays outside that comparison, as it does today.

Several comments describe the single share as the intended value: the worked case, the one above the event, the bottle example and the one in the records block. They would be false or misleading afterwards, so they change with the code. The description at the top of the file should also say that the steps after the payment use the sum, since that is the rule a later change is most likely to break.

Tests can install their own show_points through submission_services and record the numbers. The x2 case with 100 points and a factor of 1.5 should pin shown numbers of 75 and 75, one word event of 150, a best word at 150 and a bottle bonus of 75 at a bottle factor of 1.5. A case with 101 points should pin 51 and 50 and a gain of 101. A word with a multiplier of 1.0 should pin that the number, the event and the record are all equal. Whether an existing check expects a single share for an x2 word still has to be verified, since such a check would be asserting the behaviour this change corrects.

@@ -5,6 +5,8 @@
  * submit_word works in a fixed order: bottle and profile, cell bonuses and removal, payment,
  * bottle bonus, records, the submitted event, then hiding cells and placing new bonuses. Any
  * service left empty is skipped.
+ * The payment may be shown as several numbers; every later step that needs the word's points takes
+ * the sum of those numbers.
  */
 #include "game/play/WordSubmission.h"
 
@@ -27,6 +29,10 @@
 #include "game/words/LevelData.h"
 #include "tinbox/gui/Skin.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace quarn::lexorb {
 
 namespace {
@@ -61,6 +67,36 @@
 int rounded(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// The numbers in which a word's points are paid: as many as the rounded multiplier, none when it
+// rounds to 0. The points are split as evenly as whole points allow, the first shares taking the
+// remainder, and the skill factor is applied to each share.
+// 100 points with a multiplier of 2.0 and a skill factor of 1.5 give 75 and 75; 101 points with a
+// multiplier of 2.0 and a skill factor of 1.0 give 51 and 50.
+std::vector<int> paid_numbers(int points, float multiplier, float skill_factor)
+{
+    std::vector<int> numbers;
+    const int count = rounded(multiplier);
+    if (count <= 0)
+        return numbers;
+    const int share = points / count;
+    const int remainder = points % count;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int part = i < remainder ? share + 1 : share;
+        numbers.push_back(rounded(skill_factor * static_cast<float>(part)));
+    }
+    return numbers;
+}
+
+// What the bottle adds to the whole payment of a word. A factor of 1.5 on 75 paid gives 38, while
+// a factor of 1.0 or a level outside the table gives 0.
+int bottle_bonus(const std::vector<float>& factors, int level, int paid)
+{
+    if (level < 0 || level >= static_cast<int>(factors.size()))
+        return 0;
+    return rounded((factors[static_cast<std::size_t>(level)] - 1.0f) * static_cast<float>(paid));
 }
 
 } // namespace
@@ -113,53 +149,50 @@
     }
     events->on_letters_removed(removed_letters);
 
-    // An x2 bonus shows the word's points as several numbers of an equal share.
+    // An x2 bonus pays the word's points as several numbers. Together they are one payment, and
+    // paid is their sum: 150 for two numbers of 75. A multiplier that rounds to 0 shows and adds
+    // nothing, and paid is then 0.
     const int points = parts.calculator.points(*word);
-    // Worked case: 100 points with a multiplier of 2.0 give two numbers, and a skill factor of 1.5
-    // turns each share of 50 into 75, so the statistics gain 150. Integer division drops a
-    // remainder (101 gives shares of 50), and a multiplier that rounds to 0 shows and adds
-    // nothing.
-    const int texts = rounded(parts.calculator.multiplier());
-    const int share = texts > 0 ? points / texts : 0;
     const SkillsManager* skills = game.skills();
     const float skill_factor = skills ? skills->points_multiplier() : 1.0f;
-    const int paid = rounded(skill_factor * static_cast<float>(share));
+    const std::vector<int> numbers = paid_numbers(points, parts.calculator.multiplier(), skill_factor);
+    const int paid = std::accumulate(numbers.begin(), numbers.end(), 0);
     GameStat* stat = game.game_stat();
     const Zesty::Point submit_at =
         services.skin_position ? services.skin_position("root/floating_points/submit") : Zesty::Point();
-    for (int i = 0; i < texts; ++i) {
+    for (const int number : numbers) {
         if (services.show_points)
-            services.show_points(game.floating_points(), "submit", paid, submit_at);
-        stat->add_points(paid);
-    }
-    // The points event carries one paid share, not the sum of the shown numbers.
+            services.show_points(game.floating_points(), "submit", number, submit_at);
+        stat->add_points(number);
+    }
+    // One points event for the word, with the sum of the shown numbers.
     parts.calculator.reset_multiplier();
     events->on_points(paid, true);
 
-    // The level is read after this word's letters were added to the bottle. A factor of 1.5 on 75
-    // paid gives a bonus of 38, while a factor of 1.0 or a level outside the table gives none.
+    // The level is read after this word's letters were added to the bottle. The bonus is counted
+    // on the whole payment, so an x2 word gets it for each of its numbers.
     // Level 2 uses the "water_3" style and any other level the "water_2" one.
     const int level = game.bottle()->level();
-    if (level >= 0 && level < static_cast<int>(parts.bottle_factors.size())) {
-        const int bonus = rounded((parts.bottle_factors[static_cast<std::size_t>(level)] - 1.0f) * static_cast<float>(paid));
-        if (bonus > 0) {
-            if (services.show_points)
-                services.show_points(game.floating_points(), level == 2 ? "water_3" : "water_2", bonus,
-                                     services.skin_position ? services.skin_position("root/floating_points/bottle")
-                                                            : Zesty::Point());
-            stat->add_points(bonus);
-            events->on_points(bonus, true);
-        }
+    const int bonus = bottle_bonus(parts.bottle_factors, level, paid);
+    if (bonus > 0) {
+        if (services.show_points)
+            services.show_points(game.floating_points(), level == 2 ? "water_3" : "water_2", bonus,
+                                 services.skin_position ? services.skin_position("root/floating_points/bottle")
+                                                        : Zesty::Point());
+        stat->add_points(bonus);
+        events->on_points(bonus, true);
     }
 
     if (parts.user) {
         UserRecords& records = parts.user->records;
-        // The best points at once is compared with the single paid share, not the word's sum.
+        // The best points at once is compared with the word's whole payment, without the bottle
+        // bonus.
         if (paid > records.max_points_at_once)
             records.max_points_at_once = paid;
         if (stat->total() > records.game_record)
             records.game_record = stat->total();
     }
+    // The whole payment here too, so an x2 word is ranked by all it earned.
     stat->set_best_word(letters, paid);
 
     events->on_word_submitted(word);
